IncrementalReducer maintains a canonical form while a graph is being built, but from Python only its size can be read, through `canonical_count()`. A user who sees fewer canonical nodes than recorded ones cannot find out which nodes were folded together without finalizing. Please add two read-only methods. `canonical_of(nodes=None)` should list the canonical node number of the given store ids, in the order given, or of all consumed nodes when omitted, and raise ValueError for an id not yet consumed. `merged_nodes()` should list the groups of store ids that share a canonical node.

The reducer keeps a canonical form as it is fed, and the Python class reports that form as a single number: the docstring of `canonical_count` is "Size of the maintained canonical form." If a user records four nodes and gets back a count of three, the number says that something was merged but not what. That is an awkward gap for a class whose purpose is to canonicalize during building, because building is exactly when a surprising merge is worth looking at.

The information already exists in the core. `IncrementalReducer` has a `canonical_of()` accessor that returns, per consumed store node, the id of its canonical node, and `ReducerCell` has a `read` template that runs a callable on the reducer under the cell's lock. What is missing is only the Python face, so this file is the right place and no core type has to change.

I want two methods because there are two questions. The first is "where did this node go?", which `canonical_of` answers for chosen ids or for everything consumed. The second is "what got folded together?", which `merged_nodes` answers directly. A user could derive the second from the first, but would have to group by number and discard the singletons each time, so it is worth providing.

The comment at the top of the file sets a constraint: Python objects are built after the cell's lock is released, and no Python code runs while it is held. That rules out filling a Python list inside the callable given to `read`. Instead I copy plain `uint64_t` numbers out under the lock and convert them to a list afterwards. Parsing the `nodes` argument can run Python code through a user-defined sequence, so it also has to finish before the lock is taken.

I also prefer not to allocate under the lock. For chosen ids this is easy: the result vector reserves one slot per requested id first, so the `push_back` calls inside the callable never grow it. For the full list the size is not known in advance, so `canonical_numbers` reads `watermark()`, sizes the vector, and then takes the lock a second time to copy that many entries.

Taking the lock twice is safe because the reducer only ever consumes further nodes, so the watermark does not go back and the entries counted first are still present at the second read. If another thread steps in between, the answer covers the nodes consumed when the size was read, which is still a correct answer. The alternative is to copy the whole vector inside one `read`. It is shorter, but an allocation failure would then unwind through the guard, and I would first have to check what a reader guard does in that case.

An id at or past the number of consumed nodes needs an error. Reusing `map_err` would give the usual message that no node with that id exists, and this is misleading when the store does hold the node and the reducer simply has not been stepped since. So a small helper, `raise_not_consumed`, raises ValueError through `value_error` with text such as "node 4 has not been consumed by this reducer". The exception type stays in line with the other feed errors, while the message points towards `step`.

Take a store where node 0 is a source x, node 1 is a source y, node 2 is an add of x and y, and node 3 is the same add with its operands swapped. After one `step`, which consumes all four, `canonical_count()` probably gives 3, given the commutativity rule, and at present that is all a caller learns. With the new methods, `canonical_of()` gives [0, 1, 2, 2] and `merged_nodes()` gives [[2, 3]].

On the same reducer, `canonical_of([3, 0])` gives [2, 0], because the callable walks the requested ids in their own order, and a repeated id simply yields a repeated number. `canonical_of([4])` compares 4 with a size of 4, takes the not-consumed branch and raises. If one id in a longer list is unconsumed, the first such id is the one named and no partial list is returned.

For the grouping I sort the store ids by their canonical number and walk the runs of equal numbers. The sort is stable and starts from ascending ids, so each group comes out ascending, and the groups themselves are ordered by canonical number. That makes the output deterministic, which matters for tests and for comparing two runs. A vector of vectors indexed by canonical number would also work, but it would create one small vector for every canonical node, including the many that have a single member and are never reported.

The empty cases need no special handling. A reducer that has consumed nothing has a watermark of 0, so `canonical_of()` and `merged_nodes()` both return an empty list. `canonical_of([])` also returns an empty list, which is different from passing None: an explicit empty sequence asks about no nodes, while None or an omitted argument asks about all consumed ones. `optional_ids_from_py` already makes that distinction by leaving its inner optional empty only for None or an omitted argument.

The numbers deserve a careful docstring. They are positions in the maintained canonical form, not ids in the store that `finalize` returns, since `finalize` reduces that form further. Without that sentence it would be natural to use one as an index into the reduced store, so the `canonical_of` docstring says so explicitly. The `merged_nodes` docstring mentions eliminated identities as well as duplicates, because a node that reduces to its own operand also shares that operand's canonical node.

Around the new functions, a few supporting things follow. The comment above the method table says which bodies depend on the argument positions, and `canonical_of` now belongs there because it reads `c[0]`. The top comment gains a sentence about copying the numbers out first. The sort, the initial fill, the span parameter and the message text need their standard headers, and I include the headers declaring `Ref` and `IncrementalReducer` directly because the new code names both. Existing methods keep their bodies and table entries.

Tests should pin down the four-node example for both methods, with the chosen-id order and a repeated id included. They should check that an unconsumed id raises ValueError and that the same call succeeds after a further `step`. An empty reducer, an explicit empty list and an explicit None each deserve a short case. One last check is that calling either method between two steps leaves `watermark()` and `total_work()` unchanged, because both methods only read.

@@ -1,8 +1,15 @@
 // The Python class IncrementalReducer: a thin face over one ReducerCell,
 // which holds the locks and the failure policy. Python objects are built
 // after the cell's lock is released; no Python code runs while it is held.
+// What canonical_of and merged_nodes report is therefore copied out of the
+// cell as plain numbers first.
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <numeric>
 #include <optional>
+#include <span>
+#include <string>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -10,8 +17,10 @@
 #include "lib/from_py.h"
 #include "lib/method.h"
 #include "lib/module.h"
+#include "lib/plumbing.h"
 #include "lib/to_py.h"
 #include "optimizer/engine/engine.h"
+#include "optimizer/incremental/incremental.h"
 #include "optimizer/incremental/reducer_cell.h"
 #include "optimizer/pipeline.h"
 #include "store/store.h"
@@ -51,6 +60,25 @@
   return value_error("this reducer belongs to another store");
 }
 
+// The store may well hold the node, so this does not say that there is none.
+PyObject* raise_not_consumed(NodeId id) {
+  return value_error("node " + std::to_string(id.value()) +
+                     " has not been consumed by this reducer");
+}
+
+// A new list of ints; nullptr with an exception set.
+PyObject* numbers_to_list(std::span<const uint64_t> numbers) {
+  Ref list(PyList_New(static_cast<Py_ssize_t>(numbers.size())));
+  if (!list) return nullptr;
+  Py_ssize_t at = 0;
+  for (const uint64_t number : numbers) {
+    PyObject* item = count_to_py(number);
+    if (item == nullptr) return nullptr;
+    PyList_SET_ITEM(list.get(), at++, item);
+  }
+  return list.release();
+}
+
 PyObject* step(Call& c) {
   const std::shared_ptr<GraphStore>* store = store_from_py(c, c[0]);
   if (store == nullptr) return nullptr;
@@ -94,6 +122,65 @@
   return reduction_to_py(state, std::move(reduced).value());
 }
 
+// Per consumed store node, by id, the number of its canonical node.
+std::vector<uint64_t> canonical_numbers(const ReducerCell& cell) {
+  // Sized before the lock is taken for the copy, so nothing allocates under it. The watermark
+  // never goes back, so the entries counted here are still there then.
+  std::vector<uint64_t> numbers(cell.watermark());
+  cell.read([&](const IncrementalReducer& reducer) {
+    const std::vector<NodeId>& canonical = reducer.canonical_of();
+    for (std::size_t i = 0; i < numbers.size(); ++i) numbers[i] = canonical[i].value();
+  });
+  return numbers;
+}
+
+PyObject* canonical_of(Call& c) {
+  auto nodes = optional_ids_from_py(c[0], "nodes");
+  if (!nodes) return nullptr;
+  if (!*nodes) {
+    return numbers_to_list(in_core([&] { return canonical_numbers(cell_of(c.self())); }));
+  }
+
+  // Reserved up front, so the lookups under the lock allocate nothing.
+  std::vector<uint64_t> numbers;
+  numbers.reserve((*nodes)->size());
+  const std::optional<NodeId> missing = in_core([&] {
+    return cell_of(c.self()).read([&](const IncrementalReducer& reducer) -> std::optional<NodeId> {
+      const std::vector<NodeId>& canonical = reducer.canonical_of();
+      for (const NodeId id : **nodes) {
+        if (id.value() >= canonical.size()) return id;
+        numbers.push_back(canonical[id.value()].value());
+      }
+      return std::nullopt;
+    });
+  });
+  if (missing) return raise_not_consumed(*missing);
+  return numbers_to_list(numbers);
+}
+
+PyObject* merged_nodes(Call& c) {
+  const std::vector<uint64_t> numbers =
+      in_core([&] { return canonical_numbers(cell_of(c.self())); });
+  // Store ids by canonical number; the sort is stable, so each run of one number is ascending.
+  std::vector<uint64_t> ids(numbers.size());
+  std::iota(ids.begin(), ids.end(), uint64_t{0});
+  std::ranges::stable_sort(ids, {}, [&](uint64_t id) { return numbers[id]; });
+
+  Ref groups(PyList_New(0));
+  if (!groups) return nullptr;
+  for (auto first = ids.begin(); first != ids.end();) {
+    const uint64_t number = numbers[*first];
+    const auto last =
+        std::find_if(first, ids.end(), [&](uint64_t id) { return numbers[id] != number; });
+    if (last - first > 1) {
+      Ref group(numbers_to_list(std::span<const uint64_t>(first, last)));
+      if (!group || PyList_Append(groups.get(), group.get()) < 0) return nullptr;
+    }
+    first = last;
+  }
+  return groups.release();
+}
+
 PyObject* new_reducer(Call& c) {
   // Made before allocating the object, so if tp_alloc fails the unique_ptr frees the cell and
   // nothing leaks.
@@ -115,8 +202,8 @@
 
 using enum Method::Binding;
 
-// The argument lists fix the c[] positions step and finalize read; the three counters share one
-// template.
+// The argument lists fix the c[] positions step, canonical_of and finalize read; the three
+// counters share one template.
 constexpr Method kMethods[] = {
     {"IncrementalReducer", kClass, {}, new_reducer,
      "Genuinely incremental reduction (plan \u00a7A.1): feed it a store as the graph is being "
@@ -141,6 +228,17 @@
      "Cumulative nodes processed across all steps (== watermark: each node touched once)."},
     {"canonical_count", kMethod, {}, counter<&ReducerCell::canonical_count>,
      "Size of the maintained canonical form."},
+    {"canonical_of", kMethod, {arg("nodes", "None")}, canonical_of,
+     "The canonical node number of each store id in `nodes`, in the order given, or of every\n"
+     "consumed node, by id, when omitted. Nodes with equal numbers were merged. The numbers "
+     "are\n"
+     "positions in the maintained canonical form, not ids of the store `finalize` returns. "
+     "Raises\n"
+     "ValueError for a node that has not been consumed yet."},
+    {"merged_nodes", kMethod, {}, merged_nodes,
+     "The groups of two or more consumed store ids that share one canonical node (duplicates "
+     "and\n"
+     "eliminated identities): a list of ascending id lists, ordered by canonical node number."},
     {"finalize", kMethod,
      {arg("store"), kwarg("maximal_fusion", "False"), kwarg("outputs", "None")}, finalize,
      "Finish: consume any remaining delta, then reduce the maintained canonical form against "
